The change popup drops old lines without saying so. In a low editor area it is drawn taller than the rows that are visible, so its last old lines and the closing "more lines" text land outside the area. In a narrow area a long old line simply stops at the popup's right edge, even when the changed part is what got lost. The popup should keep its header, show as many old lines as there is room for and count the rest in the closing line. It should also mark each row whose text is cut at the right, and make it clear when a change is among the hidden text.

The popup's height comes from one sum: `total_rows` is the header rows, plus every row of the model, plus one row for the closing line when `model.more` is above zero. `R` is that sum as a signed number, and the body's clip is `float(R) * L - 2` pixels high. Nothing in this sum looks at how many rows the text area can show, although `visible_first` and `visible_last` are worked out just before `R`.

The comment that follows `R` describes the placement: below the change if it fits, else above it, else pushed up from the bottom, but never above the first visible row. That last rule is right for the header, but it means that a popup taller than the visible rows has to stick out at the bottom. Moving it cannot help, because it is simply too tall. The closing line is the last row, so it is the first thing to go, and it is the only text that tells the reader that old lines are missing.

Take an editor area 200 pixels high with a line height of 20 and no scrolling, so `visible_first` is 0 and `visible_last` is 10. Suppose the header takes 2 rows and the change has 20 old lines, of which the model keeps 14 rows and has `more` at 6. Today `R` is 2 + 14 + 1 = 17, and the clip is 338 pixels high in an area of 200. Whatever is drawn past the edge either covers what lies beneath the editor or gets lost.

The sideways case is similar. The body's clip starts at `text.x + TEXT_PADDING` and ends 8 pixels before the popup's right edge. Glyphs and change fills are both drawn through that clip, so a long row stops there. A row that happens to end at the edge and a row that continues for another hundred columns look alike. If the changed range lies past the edge, its fill is clipped away too, and the row looks as if nothing in it had changed.

I treat both as one gap, since in both the popup leaves out old text and the reader cannot tell. For the height, `fit_body_rows` takes the model and the number of rows left under the header. It returns a `BodyRows` with the number of old lines to draw and the number that the closing line announces. If everything fits, the result holds the model's own two figures, so a popup with enough room keeps its rows and its closing count. Otherwise one row is reserved for the closing line, and the old lines get the remaining ones.

With the example above, the room under the header is 10 - 2 = 8 rows. The body needs 15, so `shown` becomes 7 and `more` becomes 6 + 7 = 13. `R` is then 2 + 7 + 1 = 10, which gives a clip of 198 pixels, and the closing line correctly counts 13 of the 20 old lines. If the area were 340 pixels high, it would have 17 visible rows and a room of 15, so all 14 rows and the closing count of 6 would stay as they are now.

The obvious alternative is to lower the row limit while the model is built. I decide against it because the model is derived from the document and the change, while the height changes with every window resize and even with the scroll position. Building it per height would mean splitting and lexing the same old lines again for a purely visual reason. Fitting at draw time costs a few additions and leaves the cached model valid. Scrolling inside the popup would be the richer answer, but it needs pointer handling and stored state that do not belong to this file alone.

The visible row count depends on fractional scrolling. With the same 200 pixels and a scroll of 2.5 rows, the first wholly visible row is 3 and the excluded end is 12, so 9 rows are available instead of 10. A popup that is already being trimmed therefore loses or regains one old line while the text scrolls between whole rows. I accept that, because counting the partly visible row would let the popup stick out by part of a row again. A change scrolled out of view is a matter of placement rather than size, and I leave the placement rules alone.

The small cases need care. With exactly one row under the header and several old lines, `shown` is 0 and the closing line counts all of them, and the fill above it has no height, which the canvas draws as nothing. With no row under the header, the result is empty and the popup is its header alone. The difference of the visible rows is clamped at zero before the unsigned subtraction, so a tiny area cannot wrap around to a huge room.

That also changes the early return after the header. Today it tests `old_empty`, which covers additions. An addition should have neither rows nor a closing count in its model, so testing `body.total() == 0` covers it together with the case where no row is left for the body. All later uses of `model.rows.size()` and `model.more` in the drawing of the body have to follow the fitted figures, that is the fill, the loop, the closing line's position and its count. If one of them were missed, the closing text would sit at the old height or name the wrong number.

For the width, `row_cut` compares the row's width in pixels with the clip's width. It uses `prefix_columns`, which the change fills already use, so tabs and wide chars count the same in both. It answers `None`, `Text` or `Change`, where `Change` means that at least one changed range ends past the edge. A clip width below zero is taken as zero, so an empty row in an extremely narrow popup is not reported as cut.

As an example, let the clip be 468 pixels wide and a column 8 pixels, so that 58.5 columns fit. An old line of 80 columns is 640 pixels wide. Today it ends at the edge without a sign, whether chars 10 to 15 or chars 70 to 75 have changed. With `row_cut`, the first case gives `Text`, because the range ends at 120 pixels, and the second gives `Change`, because it ends at 600. A line of 40 columns is 320 pixels wide and gives `None`, so it gets no mark.

The mark is a small chevron in the 8 pixels that the clip leaves free, so it never lies on the glyphs. It takes the dim text colour for plain text and the group's mark colour for a hidden change, which ties it to the stroke at the row's left. An ellipsis would need about a column of its own and would have to cover text. Shifting the rows sideways to reveal the change would break their alignment with the document's text above and below, so I prefer to point at the hidden part instead. The existing `Stroke` helper draws the two lines.

A test should draw a deletion of 20 lines in an area of 10 rows and check that the recorded popup is 198 pixels high at a line height of 20, and that the closing line gets a count of 13. The same deletion in a tall area should still have all 14 rows and a count of 6. For the width, three modified lines are enough: a short one without a chevron, a long one with an early change and a dim chevron, and a long one with a late change and a chevron in the group's colour. Existing checks with ample room should be unaffected, though any that draws into a very small area has to be looked at.

@@ -67,6 +67,9 @@
 constexpr float LINE_NUMBER_END = 18;
 constexpr float MARKER_FROM = 7, MARKER_TO = 13, MARKER_STROKE = 1.25f;
 constexpr float CHANGE_MIN_WIDTH = 2, CHANGE_INSET = 2, CHANGE_RADIUS = 3;
+// The chevron of a row cut at the right edge. It lies in the 8 pixels that the body's clip leaves
+// free there, its tip CUT_RIGHT before the popup's edge.
+constexpr float CUT_RIGHT = 3, CUT_WIDTH = 2.5f, CUT_HALF_HEIGHT = 3, CUT_STROKE = 1.25f;
 
 // Offsets from a group's fill slot (added, deleted or modified) to its other colours. They are
 // added to a ThemeSlot, so the order of the slots within each group must match them.
@@ -183,6 +186,55 @@
         canvas.stroke_shapes(std::span<const render::Shape>(shapes.data(), count), colour, clip, width);
     }
 };
+
+// The part of the popup's body that is drawn.
+struct BodyRows {
+    // Old lines drawn, counted from the model's first row.
+    size_t shown = 0;
+    // Old lines that the closing line announces. At 0 there is no closing line.
+    uint64_t more = 0;
+
+    uint64_t total() const { return shown + (more > 0 ? 1 : 0); }
+};
+
+// Fits the model's rows and its closing line into `room` rows. Rows left out are added to the
+// closing line's count: 14 rows with 6 more in a room of 8 give 7 rows and 13 more.
+BodyRows fit_body_rows(const ChangePopupModel& model, uint64_t room) {
+    const BodyRows whole{model.rows.size(), model.more};
+    if (whole.total() <= room) return whole;
+    // Not even the closing line fits: the popup is its header alone.
+    if (room == 0) return {};
+    // One row goes to the closing line. As the whole body needs more than `room` rows, this is
+    // always less than the model has.
+    const size_t shown = size_t(room - 1);
+    return {shown, model.more + (model.rows.size() - shown)};
+}
+
+// What the right edge hides of a row: nothing, unchanged text only, or some of a changed part.
+enum class RowCut : uint8_t { None, Text, Change };
+
+// `room` is the width in pixels from the start of the row's text to the edge.
+RowCut row_cut(const ChangePopupRow& row, float room, float char_width, uint64_t tab_width) {
+    auto width_of = [&](uint64_t count) {
+        return float(prefix_columns(row.chars, count, tab_width)) * char_width;
+    };
+    // In a popup too narrow for any text the room is negative. An empty row isn't cut there.
+    room = std::max(room, 0.0f);
+    if (width_of(row.chars.size()) <= room) return RowCut::None;
+    for (const auto& range : row.changed) {
+        if (width_of(range.second) > room) return RowCut::Change;
+    }
+    return RowCut::Text;
+}
+
+// Draws a chevron that points right, with its tip at (tip_x, centre_y).
+void draw_cut_mark(render::Canvas& canvas, float tip_x, float centre_y, const render::Color& colour,
+                   const render::Rect& clip) {
+    Stroke s;
+    s.line(tip_x - CUT_WIDTH, centre_y - CUT_HALF_HEIGHT, tip_x, centre_y);
+    s.line(tip_x, centre_y, tip_x - CUT_WIDTH, centre_y + CUT_HALF_HEIGHT);
+    s.draw(canvas, colour, clip, CUT_STROKE);
+}
 
 // Draws the icon centred on (bx, by). The two chevrons stroke themselves thinner and return; the
 // other kinds break out of the switch to the shared stroke at the end.
@@ -374,7 +426,6 @@
     const float x0 = gutter.x + blame_width + GUTTER_GAP;
     // Whole rows, so that the popup's lines fall on the same row grid as the document's text.
     const uint64_t header_rows = uint64_t(std::ceil(HEADER_HEIGHT / L));
-    const uint64_t total_rows = header_rows + model.rows.size() + (model.more > 0 ? 1 : 0);
     std::array<std::u32string_view, CHANGE_POPUP_MAX_ROWS> lines{};
     for (size_t i = 0; i < model.rows.size() && i < lines.size(); ++i)
         lines[i] = model.rows[i].chars;
@@ -407,8 +458,13 @@
     // and rows of 20, these are 3 and 22.
     const int64_t visible_first = int64_t(std::ceil(scroll));
     const int64_t visible_last = int64_t(std::floor(text.height / L + scroll));
+    // The body gets the visible rows that the header leaves. This is settled here and not in the
+    // model, which stays valid while the window is resized or scrolled.
+    const uint64_t visible_rows = uint64_t(std::max<int64_t>(visible_last - visible_first, 0));
+    const BodyRows body =
+        fit_body_rows(model, visible_rows > header_rows ? visible_rows - header_rows : 0);
     // Signed, because `first - R` goes below zero near the top of the document.
-    const int64_t R = int64_t(total_rows);
+    const int64_t R = int64_t(header_rows + body.total());
     // Below the change if it fits, else above it, else pushed up from the bottom but never above
     // the first visible row, so the header stays in view. With rows 3 to 22 visible: 6 rows after
     // row 10 start at 10; a change at 17 to 20 puts them at 11; 15 rows for a change at 12 to 14
@@ -451,17 +507,17 @@
     canvas.draw_text(UI_FONT, false, false, position, small, cursor - POSITION_GAP - position_width,
                      header_baseline, t.color(ThemeSlot::TextSecondary), box);
 
-    // An addition has no old lines: the popup is its header alone.
-    if (old_empty) return;
+    // An addition has no old lines, and a very low text area has no room for them: the popup is
+    // its header alone.
+    if (body.total() == 0) return;
 
     // Body: the old lines on the group's fill.
     const float b0 = y0 + band;
     const float box_bottom = box.y + box.height;
     // The fill stops above the closing line and doesn't reach the card's bottom, so it needs no
     // rounded corners.
-    if (model.more > 0) {
-        canvas.fill_rect_in_clip({x0, b0, W, float(model.rows.size()) * L}, t.color(group + GROUP_BODY), {},
-                                 box);
+    if (body.more > 0) {
+        canvas.fill_rect_in_clip({x0, b0, W, float(body.shown) * L}, t.color(group + GROUP_BODY), {}, box);
     } else {
         const float height = box_bottom - b0;
         canvas.fill_rect_in_clip({x0, b0, W, height}, t.color(group + GROUP_BODY), corners(BODY_RADIUS), box);
@@ -473,7 +529,7 @@
     const Rect clip{text.x + TEXT_PADDING, y0 + 1, x0 + W - RIGHT_ROOM - text.x, float(R) * L - 2};
     const float ascent = editor_font_metrics.ascent, descent = editor_font_metrics.descent;
     const float text_x = text.x + TEXT_PADDING;
-    for (size_t k = 0; k < model.rows.size(); ++k) {
+    for (size_t k = 0; k < body.shown; ++k) {
         const ChangePopupRow& row = model.rows[k];
         const float y = b0 + float(k) * L;
         // Centres ascent plus descent in the row and rounds to a whole pixel. With a row of 20,
@@ -499,11 +555,19 @@
                 t.color(group + GROUP_CHANGE), corners(CHANGE_RADIUS), clip);
         }
         draw_glyph_row(*this, canvas, row.chars, row.tokens, text_x, baseline, tab_width, clip, 0);
-    }
-    if (model.more > 0) {
+        // The clip starts at text_x, so its width is the room for the row's text. A hidden change
+        // gets the colour of the marker at the row's left, other hidden text a dim chevron.
+        const RowCut cut = row_cut(row, clip.width, C, tab_width);
+        if (cut != RowCut::None) {
+            const render::Color colour =
+                cut == RowCut::Change ? t.color(group + GROUP_MARK) : t.color(ThemeSlot::TextDim);
+            draw_cut_mark(canvas, x0 + W - CUT_RIGHT, y + L / 2, colour, box);
+        }
+    }
+    if (body.more > 0) {
         std::string more = i18n::format_message_current("git-change-popup-more-lines",
-                                                        i18n::MessageArgs().set("count", double(model.more)));
-        const float more_y = b0 + float(model.rows.size()) * L;
+                                                        i18n::MessageArgs().set("count", double(body.more)));
+        const float more_y = b0 + float(body.shown) * L;
         canvas.draw_text(UI_FONT, false, false, more, small, text_x,
                          ui_text_baseline(*this, more_y + L / 2, small), t.color(ThemeSlot::TextDim), clip);
     }
